The look renderer always smooths its curved and slanted shapes, so their edge pixels are blends that belong to no look colour. On a headless station, this makes exact pixel checks of rendered controls awkward.

Please let a user start a program with `KRD_LOOK_ANTIALIAS=0` to get hard edges on rounded fills and outlines, cleared caption corners, check marks, discs, rings and arrows. In that mode a rounded outline should follow the edge of a fill of the same rectangle and radius, and arrows should be symmetric. With the variable unset or set to anything else, drawing must stay as it is.

The three rounded drawing methods, FillGradient, FillGradientTopRounded and StrokeRounded, each make the same choice: CAIRO_ANTIALIAS_GRAY when radius is above 0, and CAIRO_ANTIALIAS_NONE otherwise. Square shapes therefore already land on whole pixels, while any rounding brings blended pixels, and nothing outside the code can influence that choice.

Here is a concrete case. A black fill of the rectangle 0,0,20,20 with radius 3 on a white bitmap has its upper left arc centred at (3,3). The arc passes through the pixel at column 1, row 0, so GRAY gives that pixel a grey that is neither black nor white. A check that reads the pixel back has to know how Cairo computes coverage, although the look itself has only two colours there.

What I want is a process-wide switch that is off by default. An environment variable suits this, because the library already takes KRD_DPI that way for the headless screen. A parameter on the drawing methods would have to pass through the renderer, which has no reason to care, and it would change the class's interface. I name the variable KRD_LOOK_ANTIALIAS, and only the exact value 0 switches smoothing off. Unset, empty or any other text leaves the present behaviour, so a typing mistake cannot change the drawing silently.

HardEdges reads the variable once, in a function-local static. The initialisation is thread-safe, and a process cannot change its mind halfway through a window. The cost is that a test cannot toggle the mode within one process: the variable has to be set before the first canvas on a live device context, or in a separate process.

For the rounded methods I move the repeated choice into SetShapeAntialias, which picks GRAY only when the radius is above 0 and hard edges are not requested. With the variable unset, that is the same condition as today. Radius 0 still gives NONE in both modes, so square fills do not depend on the switch at all.

The other curved or slanted primitives, such as the check mark, disc, ring and cleared corners, probably draw with whatever antialiasing the context has. For them the constructor is the right place: after BeginDrawing has returned a context, it sets CAIRO_ANTIALIAS_NONE if hard edges are requested. That covers them with one call instead of one in each method. If they save and restore the context around their work, as the rounded methods do at their start, the setting holds for the life of the canvas.

I considered asking the context for its setting with cairo_get_antialias instead of asking HardEdges. That would tie the rounded methods to whatever BeginDrawing leaves on the context, and if it ever left NONE there, rounded corners would lose their smoothing without anyone asking for it. Asking the switch directly avoids that dependency.

Turning antialiasing off is not quite enough for outlines. StrokeRounded insets its path by 0.5 but passes the same radius that a fill uses with no inset, so the two arcs have different centres. With smoothing, the small mismatch dissolves into the blended pixels. With hard edges it becomes whole pixels of the face colour lying outside the border.

The numbers show it for radius 3 on 0,0,20,20. The pixel at column 1, row 0 has its centre at (1.5,0.5). That is about 2.92 from the fill's arc centre (3,3), so the fill covers it. The outline's arc is centred at (3.5,3.5) and its one-pixel line spans distances 2.5 to 3.5, while the same pixel centre is about 3.61 away, so the outline misses it. Passing radius minus 0.5 puts the outline's arc centre at (3,3) as well, with a line from 2 to 3, and the pixel at 2.92 is covered.

I apply that smaller radius only with hard edges, in OutlineRadius. Using it always would arguably be better geometry, but it would shift the smoothed corners everyone has today, and that must not happen here. A radius of 0 becomes -0.5, which RoundedPath has to treat as square corners; its check for a radius that is not positive does that. The renderer clears a window's top corners and outlines the same window with one radius, so the two also need to agree at the pixel level.

Arrows have a different problem. For size 4 in the rectangle 0,0,20,20, the down arrow has the corners (6,8), (14,8) and (10,12). Its left edge crosses the middle of row 8 at x 6.5, which is exactly the centre of column 6, and its right edge crosses at 13.5, the centre of column 13. Whether those pixels count then rests on the rasteriser's rule for ties, and one side can come out a pixel wider than the other.

So with hard edges Triangle builds the arrow from one-pixel rows, or columns for a right arrow, through SteppedTriangle. In the same example the base is at row 8 and the middle at column 10. Row 8 covers columns 7 to 13, row 9 covers 8 to 12, row 10 covers 9 to 11, and row 11 covers column 10 alone. The widths are 7, 5, 3 and 1, symmetric about the tip. Both positions go through std::floor, so half-pixel centres from odd rectangles and negative coordinates land on whole pixels too.

Gradients keep their intermediate colours, since those are part of the look and not an effect at the edges. Anyone comparing a gradient face still needs to expect interpolated values, while a flat face needs only its one colour.

A test should run in a process started with the variable set to 0 and draw into a 32-bit memory bitmap. A flat rounded fill must leave only the fill and background colours, and an outline of the same rectangle and radius must cover the pixel at column 1, row 0 for radius 3. A size 4 down arrow must give the four row widths above. A second process without the variable, and one with the value 1, should still show a blended pixel in a rounded corner, which pins the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +45,54 @@
 
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+/// Whether shapes are drawn with hard edges: every pixel is either covered or left alone, so no
+/// blended colours appear along curves and slanted lines. The environment variable
+/// KRD_LOOK_ANTIALIAS=0 asks for it, for example to compare drawn controls pixel by pixel; any
+/// other value, or none, keeps the smoothed edges.
+bool HardEdges() {
+    // Read once, so that all canvases of a process draw alike.
+    static const bool hard = [] {
+        const char* value = std::getenv("KRD_LOOK_ANTIALIAS");
+        return value != nullptr && std::string_view(value) == "0";
+    }();
+    return hard;
+}
+
+/// Chooses the antialiasing of a rectangle whose corners are rounded by the radius.
+void SetShapeAntialias(cairo_t* cr, int radius) {
+    // Square shapes are drawn without antialiasing, so their edges land on whole pixels. Grey
+    // antialiasing is used only when there are curves to smooth and hard edges are not wanted.
+    const bool smooth = radius > 0 && !HardEdges();
+    cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+}
+
+/// The radius of an outline's path, which runs half a pixel inside the rectangle.
+double OutlineRadius(int radius) {
+    // With hard edges the arcs of the outline share their centres with those of a fill of the same
+    // radius; otherwise whole pixels of the fill would lie outside the outline. For example, radius
+    // 3 gives 2.5, and the line covers the distances 2 to 3 from the common centre. Smoothed
+    // outlines keep the full radius.
+    return HardEdges() ? radius - 0.5 : radius;
+}
+
+/// The path of a hard-edged arrow around the centre: lines of whole pixels, each two pixels shorter
+/// than the one before, down to a tip of one pixel.
+void SteppedTriangle(cairo_t* cr, double cx, double cy, int size, bool pointsRight) {
+    // The edges of the plain triangle can pass exactly through pixel centres, where rounding may
+    // favour one side. Whole pixels around a middle line keep both sides equal. For example, size 4
+    // pointing down gives rows of 7, 5, 3 and 1 pixels.
+    const double middle = std::floor(pointsRight ? cy : cx);
+    const double base = std::floor((pointsRight ? cx : cy) - size / 2.0);
+    for (int step = 0; step < size; ++step) {
+        const int reach = size - 1 - step;
+        const int length = 2 * reach + 1;
+        if (pointsRight)
+            cairo_rectangle(cr, base + step, middle - reach, 1, length);
+        else
+            cairo_rectangle(cr, middle - reach, base + step, length, 1);
+    }
 }
 
 /// A rectangle path with rounded corners (only the upper ones when topOnly), inset by `inset`.
@@ -103,6 +152,10 @@
     // When the DC is not known to gdi, m_cr stays null and the drawing methods do nothing.
     if (auto object = gdi::FindDC(dc))
         m_cr = gdi::BeginDrawing(*object);
+    // Check marks, discs, rings and cleared corners choose no antialiasing of their own and draw
+    // with what is set here.
+    if (m_cr != nullptr && HardEdges())
+        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
 }
 
 LookCanvas::~LookCanvas() {
@@ -120,9 +173,7 @@
     if (m_cr == nullptr || IsEmpty(rect))
         return;
     cairo_save(m_cr);
-    // Square shapes are drawn without antialiasing, so their edges land on whole pixels. Grey
-    // antialiasing is used only when there are curves to smooth.
-    cairo_set_antialias(m_cr, radius > 0 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    SetShapeAntialias(m_cr, radius);
     SetGradient(m_cr, rect, gradient, horizontal);
     RoundedPath(m_cr, rect, radius, false, 0);
     cairo_fill(m_cr);
@@ -134,7 +185,7 @@
     if (m_cr == nullptr || IsEmpty(rect))
         return;
     cairo_save(m_cr);
-    cairo_set_antialias(m_cr, radius > 0 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    SetShapeAntialias(m_cr, radius);
     SetGradient(m_cr, rect, gradient, horizontal);
     RoundedPath(m_cr, rect, radius, true, 0);
     cairo_fill(m_cr);
@@ -153,12 +204,12 @@
     if (m_cr == nullptr || IsEmpty(rect))
         return;
     cairo_save(m_cr);
-    cairo_set_antialias(m_cr, radius > 0 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    SetShapeAntialias(m_cr, radius);
     SetColor(m_cr, color);
     cairo_set_line_width(m_cr, 1.0);
     // The 0.5 inset puts a 1-pixel line on pixel centres, so the stroke fills exactly the
     // rectangle's outermost pixel ring.
-    RoundedPath(m_cr, rect, radius, topOnly, 0.5);
+    RoundedPath(m_cr, rect, OutlineRadius(radius), topOnly, 0.5);
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
 }
@@ -270,7 +321,9 @@
     const double cy = (rect.top + rect.bottom) / 2.0;
     cairo_save(m_cr);
     SetColor(m_cr, color);
-    if (pointsRight) {
+    if (HardEdges()) {
+        SteppedTriangle(m_cr, cx, cy, size, pointsRight);
+    } else if (pointsRight) {
         // A right arrow is size wide and twice size tall; a down arrow is twice size wide and size
         // tall. For example, size 4 centred at (10,10) points down through (6,8), (14,8) and
         // (10,12).
